The clarity test feeds clicks, noise and silence to TempoClarity but never asks TempoOnsetStrength about them, and it has no held tone, which is loud yet has no beat. Check both measures on all four inputs, so that the documented ranges are pinned down.

The cases table holds one pair of bounds per input, and the loop compares only TempoClarity with them. The header also documents TempoOnsetStrength: 0 for silence and steady tones, about 0.1 to 0.25 for chords and noise, and 8 and more for a click track. This test already builds a detector and an estimate for such inputs, so it is the natural place to hold that function to its description. The header promises 0 for steady tones from both functions, yet the only beatless input here with an expected 0 is silence, which has no level at all.

I prefer to widen the table over writing a second test, because a second test would need the same frame loop and click timing again. Each row gets onsetLow and onsetHigh next to low and high, and the frame expression gets a branch for the tone. Without that branch, an input named "tone" would fall through to 0.0f and merely repeat the silence case.

For the clicks, a frame rises from 0.02 to 1.0 in every band about once in 11.72 frames. The mean level per band is then about 0.10 and the rise is 0.98, so the ratio should be a little above 9, and a lower bound of 8 fits the documented range. For uniform noise the frame totals vary only slightly around their mean, so I take 0.05 to 0.5, a margin on both sides of the documented values.

The tone needs care, because its first frame is itself a rise from nothing. The history holds 235 frames and the test pushes 240, so that onset has left the history by the time the measures are read, and both must be exactly 0. A level of 0.5f gives every frame the same total, so no rounding difference can pass for an onset. The tone draws nothing from the random generator, so the noise values stay as they are, and the existing clarity bounds keep their values.

@@ -92,8 +92,15 @@
     const double framesPerBeat = 48000.0 * 60 / (2048 * 120);
     const struct {
         const char* input;
-        double low, high;
-    } cases[] = {{"clicks", 10.0, 1e9}, {"noise", 1.0, 5.0}, {"silence", 0.0, 0.0}};
+        double low, high;           // bounds of TempoClarity
+        double onsetLow, onsetHigh; // bounds of TempoOnsetStrength
+    } cases[] = {
+        {"clicks", 10.0, 1e9, 8.0, 1e9},
+        {"noise", 1.0, 5.0, 0.05, 0.5},
+        // The tone rises only in its first frame, which has left the 235-frame history after 240.
+        {"tone", 0.0, 0.0, 0.0, 0.0},
+        {"silence", 0.0, 0.0, 0.0, 0.0},
+    };
     for (const auto& c : cases) {
         CTempoDetector detector;
         std::vector<float> frame(173);
@@ -104,13 +111,19 @@
             if (click)
                 nextBeat += framesPerBeat;
             for (float& v : frame)
-                v = c.input[0] == 'c' ? (click ? 1.0f : 0.02f) : c.input[0] == 'n' ? uniform(random) : 0.0f;
+                v = c.input[0] == 'c'   ? (click ? 1.0f : 0.02f)
+                    : c.input[0] == 'n' ? uniform(random)
+                    : c.input[0] == 't' ? 0.5f
+                                        : 0.0f;
             detector.PushFrame(frame.data());
             estimate = detector.Estimate();
         }
         const double clarity = TempoClarity(detector, estimate);
         EXPECT_GE(clarity, c.low) << c.input;
         EXPECT_LE(clarity, c.high) << c.input;
+        const double onsetStrength = TempoOnsetStrength(detector, estimate);
+        EXPECT_GE(onsetStrength, c.onsetLow) << c.input;
+        EXPECT_LE(onsetStrength, c.onsetHigh) << c.input;
     }
 }
 
